A connection string cannot carry a user name or password that contains ";", because the value ends at the first one. A listed user with such a password can therefore never open a session. Let a value stand in double quotes: inside them ";" is ordinary text, and a doubled quote means one quote character. The enclosing quotes are not part of the value, so a password that really begins and ends with quotes has to be written in the quoted form from now on. A value without a leading quote, or whose quotes do not enclose it properly, should still be read as it is today.

ParseConnectionString cuts the text at the first ";" it finds and hands the piece before it to StorePair. StorePair splits that piece at the first "=" and stores the rest as the value. Further "=" signs survive this, so "Password=a=b" gives "a=b", but a ";" can never be part of a value. By the time StorePair looks at the pair, everything from the ";" on is already gone.

This matters because CheckUser compares both texts exactly with the entries of users_. ServiceUser describes its name and password as plain UTF-8 texts and does not forbid any character. Whoever starts the service with a user whose password is a;b therefore gets an entry that no connection string can match, and the client only gets kUserRefused, which says that the name or the password is wrong.

An example shows the present result. For Username=ann;Password="a;b" the loop sees three pieces: Username=ann, then Password="a, then b". The second stores a password of two characters, a quote and the letter a. The third has no "=" and is ignored without any sign. With the new reading the password is the three characters a;b, and the pair ends at the closing quote, which is also the end of the text.

I choose quotes over an escape character. A backslash or a percent sign can occur anywhere in a password that works today, so giving either one a meaning would change many existing values. Doubling the ";" is no option either, because the loop already treats "a;;b" as two segments with an empty one between them. A quote has a special meaning only as the first character of a value, so far fewer existing strings are affected.

The order of the steps has to change with this. The end of a pair is no longer known before its value is read, so StorePair receives the whole remaining text and returns the length of the pair it consumed. It still looks for the "=" only in front of the first ";". A segment without "=" is thus skipped exactly as before and cannot borrow an "=" from a later pair. ParseConnectionString then steps over that length and the ";" behind it.

ReadQuoted does the new work. It returns nothing unless the text begins with a quote, and it accepts a closing quote only when ";" or the end of the text follows. Two quotes in a row inside the value give one quote character. Without that rule, a password containing both a quote and a ";" right behind it could not be written. The result holds the content and the number of characters the value takes with both quotes, because a doubled quote makes these two lengths differ.

A second example covers the doubling: Password="say ""hi""" gives say "hi" under the new lines, eight characters with one quote on each side of hi. Under the present lines the same text stores everything behind the "=", including the outer and the doubled quotes, since it contains no ";" at which to cut.

When the quotes do not work out, I fall back to the present reading and do not raise a fault. For Password="a;Username=bob no closing quote exists, so the password stays the two characters it is today and the user name is still bob. The same holds for Password="a"b, where a letter follows the second quote. A new fault would need its own code and text, and it would refuse strings that open sessions now.

Some strings do change their meaning, and I accept that. Password="abc" stores five characters today and three afterwards, so a listed password that really has those quotes must be sent as """abc""". Likewise Username="" gives an empty name, which CheckUser refuses when no users are listed, whereas today the two quote characters count as a non-empty name. I could strip quotes only when a ";" stands between them, but then the same notation would mean two things depending on the content, which is harder to explain than the one clear change.

There is also a case in which two pairs merge. In Password="a;Username=b" the first quote is closed by the last one, so the whole text is a single password, a;Username=b, and no user name is stored. Today this gives two values, each with a stray quote. That follows directly from letting ";" be content, and no rule can separate it from a password that was meant that way.

The quoted form applies to every key, including unknown ones. If StorePair tried it only for the entries of kFields, then Note="x;Username=eve" would be cut at the ";" and the Username inside the quotes would be stored. Now the length is worked out before it matters whether the key is known, and StoreValue simply finds no match for Note. Key comparison stays exact, and a later pair still overwrites an earlier one, because the loop over kFields does the same as before.

CheckUser itself needs no new logic, because it receives credentials from which the quotes are already gone. I only extend its comment, since "exactly" could otherwise suggest that the quotes take part in the comparison. The new helpers live in the unnamed namespace, and the signature of ParseConnectionString is untouched, so its callers compile as they do now.

Tests should call ParseConnectionString directly for a quoted ";", a doubled quote, an empty quoted value, a quoted value followed by another pair, and a quoted value under an unknown key. They should also pin down both fallbacks, the missing closing quote and the text behind it, along with "Password=a=b", an empty segment and a trailing ";". One test through SessionTable::Open with a listed password a;b would then show that such a user really gets a session.

@@ -2,18 +2,29 @@
  * Keeps the open sessions as a map from random id to last use, guarded by one mutex. Open parses
  * the connection string and checks the user outside the lock. When the table is full, it first
  * drops the sessions idle past the limit. Use refreshes a session's time, Close removes it, and
- * both fault on an unknown id.
+ * both fault on an unknown id. A value of the connection string may stand in double quotes, so
+ * that it can hold a ";".
  */
 #include "devservice/sessions.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "devservice/fault_codes.h"
 
 namespace qv::devservice {
 namespace {
+
+constexpr char kQuote = '"';
+
+// A value that stood in quotes.
+struct QuotedValue {
+  std::string content;  // Without the enclosing quotes, and with doubled quotes made single.
+  std::size_t length;   // Of the value as it was written, with all its quotes.
+};
 
 struct Field {
   const char* key;
@@ -26,14 +37,48 @@
     {"Password", &Credentials::password},
 };
 
-// A pair without "=" is ignored. Keys match exactly, and the value keeps any further "=":
-// "Password=a=b" stores "a=b". Each match overwrites, so later pairs win.
-void StorePair(std::string_view pair, Credentials& credentials) {
+// Reads the quoted value that the text begins with. Inside the quotes ";" is content, and two quotes
+// in a row stand for one. Gives nothing if the text does not begin with a quote, if no quote closes
+// the value, or if something other than ";" follows the closing quote.
+std::optional<QuotedValue> ReadQuoted(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return std::nullopt;
+  std::string content;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      const std::size_t next = at + 1;
+      if (next == text.size() || text[next] == ';') return QuotedValue{std::move(content), next};
+      if (text[next] != kQuote) return std::nullopt;
+      // The second quote of the two is the one that is kept.
+      at = next;
+    }
+    content += text[at];
+  }
+  return std::nullopt;
+}
+
+// Keys match exactly, and unknown ones are ignored. Each match overwrites, so later pairs win.
+void StoreValue(std::string_view key, std::string_view value, Credentials& credentials) {
+  for (const Field& field : kFields) {
+    if (key == field.key) credentials.*field.member = value;
+  }
+}
+
+// Stores the pair that the text begins with and returns its length, without the ";" behind it. A
+// pair without "=" is ignored. A value that is not properly quoted is taken as it stands, with any
+// further "=": "Password=a=b" stores "a=b".
+std::size_t StorePair(std::string_view text, Credentials& credentials) {
+  const std::string_view pair = text.substr(0, text.find(';'));
   const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
-  for (const Field& field : kFields) {
-    if (pair.substr(0, equals) == field.key) credentials.*field.member = pair.substr(equals + 1);
+  if (equals == std::string_view::npos) return pair.size();
+  const std::string_view key = pair.substr(0, equals);
+  // Looks at the whole text, since a quoted value may go on behind the first ";".
+  const std::optional<QuotedValue> quoted = ReadQuoted(text.substr(equals + 1));
+  if (!quoted) {
+    StoreValue(key, pair.substr(equals + 1), credentials);
+    return pair.size();
   }
+  StoreValue(key, quoted->content, credentials);
+  return equals + 1 + quoted->length;
 }
 
 std::string RandomId() {
@@ -61,10 +106,10 @@
 Credentials ParseConnectionString(std::string_view text) {
   Credentials credentials;
   while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    StorePair(text.substr(0, end), credentials);
+    // A pair ends at a ";" or at the end of the text.
+    const std::size_t length = StorePair(text, credentials);
     // Empty segments, as in "a;;b", hold no "=" and are skipped; a trailing ";" ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    text = length == text.size() ? std::string_view{} : text.substr(length + 1);
   }
   return credentials;
 }
@@ -75,7 +120,8 @@
 
 void SessionTable::CheckUser(const Credentials& credentials) const {
   // With no users listed, any non-empty name passes whatever its password. Otherwise name and
-  // password must both match one entry exactly.
+  // password must both match one entry exactly. The quotes around a value are gone by now:
+  // Password="a;b" matches an entry with the password a;b.
   bool known = users_.empty() && !credentials.userName.empty();
   for (const ServiceUser& user : users_) {
     if (user.name == credentials.userName && user.password == credentials.password) known = true;
